When a base-data import fails with a database error while one of the chosen items is being counted or copied, the user sees only the bare database text. With up to nine items chosen, that does not say which one stopped the import or whether the target account set was changed.

Such an error should name the item by its caption, say that the target is unchanged, and still carry the original text. It should remain a database error with the same statement, kind and engine code. Lost connections, and failures that belong to no single item, should keep their present messages.

importBaseData turns the chosen names into a list of TableDef pointers, opens the source, counts rows if a progress callback is given, and then works through the tables inside one transaction on the target. Nothing in it handles a DbError, so an exception from any statement travels to the caller exactly as it was thrown. The message is then whatever the driver or the database layer wrote, and the function adds nothing to it.

The cause is that the information is lost early. The loop over ImportService::items() has the caption at hand, but it stores only findTable(item.table). From that point the code knows table definitions and no longer knows which check box each one came from. A DbError may carry the SQL text in statement(), but that names a table such as bm, which means little to somebody who ticked a box with a Chinese caption.

I therefore keep the chosen items themselves, as const ImportItem pointers, and look up the TableDef where it is needed. The pointers are safe because items() returns a reference to a list that lives for the whole program. Order and duplicates do not change, since the choice is still made by walking items() and testing tables.contains. The input {"kh","bm","kh"} still gives bm and then kh once.

The obvious place to add the caption is a catch inside the loop, but that is unreliable here. Db::transaction documents that a failed statement dooms the transaction and that the outermost call rethrows that failure. An exception rewritten inside the transaction could be replaced by the original one on the way out. The store may also look at errors raised during the work to decide whether another client holds a table, so it should probably see them untouched. Rewriting the error after changeAlone has ended avoids both problems.

To do that, the counting and copying become a local function, copyItems, which keeps a reference parameter current pointing at the item in progress. importBaseData keeps its signature, performs the same checks, makes the choice, calls copyItems and catches DbError around that call. This split also leaves the nested copy code at its present indentation, whereas one large try block would push all of it a level deeper.

Counting needs the same treatment as copying. When a progress callback is present, countRows reads the source tables before the target is touched, so an unreadable source table probably fails there first. A single countRows call for the whole list cannot say which table it was reading. I call it once per item and add up the results. With two tables of 40 and 60 rows, total is 100 either way. Without a callback, total stays 0 and nothing is counted, as now.

The current pointer must be null whenever the work belongs to no single item. It starts as null, so a failure to open the source passes through unchanged. It is reset after counting, so a failure to take the target or the base-data lock is not blamed on the last item counted. It is reset again after the copy loop, because the commit covers all the tables together. In those cases the catch uses a plain throw, which preserves the original exception object.

As an example, suppose reading the item captioned 职工信息 fails with the text "disk I/O error". Under the present lines the caller gets a DbError whose message is exactly "disk I/O error". Under the new lines the message is "导入“职工信息”时出错，目标帐套没有改变：disk I/O error". The statement that the target is unchanged holds in both phases: counting happens before the target is opened for the work, and a failure during copying leaves the transaction through its rollback. If the same text arises at the commit, the message remains "disk I/O error".

A lost connection is the one failure I leave alone even when an item is current. Its kind is ConnectionLost, and the database layer already has messages for it that cover whether the action was kept. Adding a firm claim about the target in front of such a message could contradict it. Refused is not caught at all, so the in-use refusal and the refusals from checkChoice keep their texts.

The new exception has to stay useful to code that inspects it. It is still a DbError, and statement(), kind() and sqlState() are passed on unchanged. cause() is documented as the engine's text behind a message of ours, which is now the situation, so it keeps an existing cause and otherwise takes the original message. The message is built with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in the database text cannot be mistaken for a placeholder. Existing tests expect DbError from a failing importItems call, and that type does not change.

A test should make one item's table fail in the source and check that the message contains that item's caption and the original text, both with and without a progress callback. It should also check that the target's rows are as before and that statement() is still filled for a failed SQL statement. A second case should open a source that does not exist and check that no caption appears in the message. A successful import with progress should still report a final done equal to total.

@@ -4,7 +4,8 @@
  * calls importBaseData. importBaseData repeats the session-free checks, so arvctl callers get them
  * as well. The copy opens the source and takes the target through changeAlone. Then, in one
  * transaction holding the base-data lock, it empties and refills each chosen table in items()
- * order.
+ * order. A database failure while an item is counted or copied is passed on with the item's caption
+ * in its message, except for a lost connection, which keeps its own message.
  */
 #include "maintenance/import_service.h"
 
@@ -16,6 +17,20 @@
 #include "data/session.h"
 
 namespace arv {
+
+namespace {
+
+// The failure `e` as the user is told it: the item that stopped the import, that the target is as it
+// was, and the original text. Statement, kind and engine code stay those of `e`.
+DbError itemFailure(const ImportItem& item, const DbError& e)
+{
+    // The original text is kept as the cause too, unless `e` already names a deeper one.
+    const QString cause = e.cause().isEmpty() ? e.message() : e.cause();
+    return DbError(QStringLiteral("导入“%1”时出错，目标帐套没有改变：%2").arg(item.caption, e.message()),
+                   e.statement(), e.kind(), e.sqlState(), cause);
+}
+
+}  // namespace
 
 const QList<ImportItem>& ImportService::items()
 {
@@ -61,19 +76,24 @@
     return importBaseData(m_store, source, target, tables, progress);
 }
 
-QString importBaseData(AccountSetStore& store, const QString& source, const QString& target, const QStringList& tables,
-                       const CopyProgress& progress)
+namespace {
+
+// The counting and the copy of importBaseData. `current` points to the item being counted or copied
+// and is null in between, so after a failure the caller knows which item it belongs to.
+void copyItems(AccountSetStore& store, const QString& source, const QString& target,
+               const QList<const ImportItem*>& chosen, const CopyProgress& progress, const ImportItem*& current)
 {
-    ImportService::checkChoice(source, target, tables);
-    QList<const TableDef*> chosen;
-    // Walking items() rather than tables fixes the copy order and drops duplicates. For example,
-    // {"kh","bm","kh"} copies bm and then kh once.
-    for (const ImportItem& item : ImportService::items())
-        if (tables.contains(item.table)) chosen << findTable(item.table);
     const std::unique_ptr<Db> from = store.open(source);
     // Rows are counted beforehand only when a progress callback is given. Otherwise total stays 0
     // and no counting is done.
-    const qint64 total = progress ? countRows(*from, chosen) : 0;
+    qint64 total = 0;
+    if (progress) {
+        for (const ImportItem* item : chosen) {
+            current = item;
+            total += countRows(*from, {findTable(item->table)});
+        }
+        current = nullptr;
+    }
     qint64 done = 0;
     // Another client's screens would show the old rows under keys that now name others.
     store.changeAlone(target, [&](Db& to) {
@@ -82,7 +102,9 @@
         if (progress) progress(0, total);
         to.transaction([&] {
             to.lock(Lock::BaseData);
-            for (const TableDef* t : chosen) {
+            for (const ImportItem* item : chosen) {
+                current = item;
+                const TableDef* t = findTable(item->table);
                 // Emptying the table first makes the target's table contain exactly the source's
                 // rows, keys included.
                 to.exec(QStringLiteral("DELETE FROM ") + t->name);
@@ -96,8 +118,32 @@
                 // rollback also undoes it.
                 continueNumbering(to, *t);
             }
+            // The commit that follows covers all the tables, so its failure names no item.
+            current = nullptr;
         });
     }, AccountSetStore::inUseForImportMessage());
+}
+
+}  // namespace
+
+QString importBaseData(AccountSetStore& store, const QString& source, const QString& target, const QStringList& tables,
+                       const CopyProgress& progress)
+{
+    ImportService::checkChoice(source, target, tables);
+    QList<const ImportItem*> chosen;
+    // Walking items() rather than tables fixes the copy order and drops duplicates. For example,
+    // {"kh","bm","kh"} copies bm and then kh once.
+    for (const ImportItem& item : ImportService::items())
+        if (tables.contains(item.table)) chosen << &item;
+    const ImportItem* current = nullptr;
+    // The item is named out here because a doomed transaction rethrows its first failure, whatever
+    // is thrown in its place inside.
+    try {
+        copyItems(store, source, target, chosen, progress, current);
+    } catch (const DbError& e) {
+        if (!current || e.connectionLost()) throw;
+        throw itemFailure(*current, e);
+    }
     return ImportService::doneMessage();
 }
 
